When the ad server refuses a call and says when to try again through a Retry-After header, the resulting error drops that hint. The error message for a non-200 answer should include the value, so that whoever reads it can tell a temporary refusal from an outage.

For a status other than 200, interpret builds its message from the status code and, when there is a body that quotedBody accepts, the body text. The response's header fields are never consulted here. A server that throttles or is under maintenance usually says how long to stay away in Retry-After, and that value is lost. A 503 with Retry-After "120" and the body "overloaded" gives "Received 503 HTTP response: overloaded", which reads the same as a 503 that carries no such promise.

I want the value in the message rather than acted upon. The client's contract is that it makes no retry, and a Twirp error carries only a method, a reason and a message, so the message is where the hint can travel without touching the schema. I place it directly after "HTTP response" and before the colon, in parentheses. The message still starts with the same text, and a quoted body is still its last part. The parentheses also keep the value distinct from the body when it is an HTTP date, which contains colons itself. The same example then gives "Received 503 HTTP response (Retry-After: 120): overloaded", and without a body it ends at the closing parenthesis.

I do not restrict this to 429 and 503, because the header is also defined for redirects, and a server that sends it with another status still means something by it. The value is kept as text and not parsed, since it may be either a number of seconds or a date. It comes from outside the SDK, so it goes through quotedBody like the body does: a long value is cut, and one whose quoted part is not valid UTF-8 is left out. An empty value is left out too, so no empty parentheses appear.

A non-200 answer without the header keeps its present message exactly, and a 200 answer never enters this branch. Tests should pin down the message with seconds and a body, with a date and no body, and with an empty value. The comment in the client's header that lists the error texts probably deserves a mention of this later.

@@ -50,6 +50,19 @@
   return quoted;
 }
 
+// Adds to `message` when the server asks to be called again, as it says it:
+// the "Retry-After" field, a number of seconds or an HTTP date. The client
+// itself does not retry; this is for whoever reads the error. The value is
+// quoted by the same rule as a body, and left out when it is missing, empty
+// or not valid UTF-8.
+void appendRetryAfter(std::string& message, const HTTPResponse& response) {
+  const std::optional<std::string> value = response.valueForHeaderField("Retry-After");
+  if (!value || value->empty()) return;
+  if (std::optional<std::string_view> quoted = quotedBody(*value)) {
+    message.append(" (Retry-After: ").append(*quoted).append(")");
+  }
+}
+
 // What the transfer gave: the 200 body as received, or the error. A
 // transfer that memory ran out for (on its way there or back) fails as the
 // answer that runs out of memory does.
@@ -63,6 +76,7 @@
   }
   if (const int status = result.response->statusCode; status != 200) {
     std::string message = "Received " + std::to_string(status) + " HTTP response";
+    appendRetryAfter(message, *result.response);
     if (result.body) {
       if (std::optional<std::string_view> quoted = quotedBody(viewOf(*result.body))) {
         message.append(": ").append(*quoted);
